The lobby bot can start a run without its best sword in hand. Putting on the strongest sword comes after summoning and merging, and the time for tending swords can run out first, for instance when a merge is refused over and over. It can also run out just after the worn sword was taken off to be merged with its twin, which leaves her with none.

Keep the end of each visit's tending time for wearing the strongest sword held, also when that time is set short. A worn sword as strong as the best should stay on, and a sword menu still open once nothing is left to tend should be closed while that time lasts.

`TendCollection` works out what there is to do on each call: `pair`, `summon`, `wear` and `unwear`. The touch that opens the menu on the sword to wear is its last statement, after the summon branch and after the drag. Once `now_ >= tendUntil_`, the function returns false whatever is still pending. So wearing has the lowest priority, and it is the first thing lost when time is short.

The comment above the function already names the awkward case, a sword that will not move. `EqualPair` looks only at the slots, so a refused drag leaves the same pair there, and `pair` is true again as soon as the wait after `lastGesture_` is over. The limit does its job, because the bot goes on to play, but the whole visit goes into the same drag and the better sword is never touched.

The second case is worse. When the worn sword's twin makes the last pair, the code takes the worn sword off, merges the two and wears the result. Nothing ties the start of that sequence to the time left, so a sword taken off in the last second stays off and she enters the run with nothing worn.

I keep the closing part of the tending time for wearing alone. `WearReserve` gives its length from the bot's own pace: closing a menu, showing the collection, touching the sword and pressing the button make four waits of `buttonDelay`, and two more cover a drag that has just ended and slow screens. From that point `closing` is true, so `pair`, `summon` and `unwear` are all false and only `wear` can remain. The reserve lies inside the existing limit, so a visit gets no longer.

Moving wearing ahead of merging would be the simpler idea, but I do not want it. The bot would put a sword on, often take it off again to merge it, and put on the result, which costs several waits for each new grade. It would also fight the `unwear` logic, which exists because a worn sword neither moves nor takes a drop. Remembering refused pairs would treat only one cause and would need state in the class. A reserve at the end covers a refused merge, a long series of summons and a late take-off alike.

Take a `tendSeconds` of 40 and a `buttonDelay` of 0.6, the defaults in `Def`, and a visit whose tending starts at 100 seconds, so `tendUntil_` is 140. She wears id 3, holds an id 5, and has two id 2 swords whose merge is refused. Today `pair` stays true up to 140 and she leaves with id 3. With the reserve, 6 times 0.6 is 3.6, so `closing` begins at 136.4. From there `pair` is false, `next` is the id 5 sword, and the bot touches it and presses the wear button with time to spare.

Now take the same clock with id 5 worn and one twin of it. If the sword comes off at 136.2, today's code can still merge, but a take-off at 139.8 leaves her with no sword worn at 140. Under the new rule a take-off is no longer chosen from 136.4 on. If the sword is already off by then, `Worn` finds none, `ToWear` returns the first of the two id 5 swords, and that one goes on. The merge is lost for this visit, which is much the smaller loss.

That twin case also shows why `wear` needs a better test than `!best->equipWeapon`. `Strongest` keeps the first sword of the highest grade, so a twin in an earlier slot is `best` although the worn one is its equal. Today `unwear` mostly hides this, but with `unwear` off in the closing seconds the bot would swap a sword for an identical one. `ToWear` therefore returns a sword only when none is worn or when the strongest has a higher `id`. Since `next` can be null, the last line checks its pointer before touching anything.

The reserve can also begin while the menu is open on a sword the bot meant to take off. With nothing left to do, the present order returns false before it reaches the menu branch, and the menu stays over the lobby. I put the menu branch first, so the `close` button is pressed and the following calls return false. A very short `tendSeconds` needs care too: with 4 seconds, a reserve of 3.6 would leave almost nothing for merging, so it is capped at half, which is 2.

A test should pin a refused pair next to a stronger unworn sword, and expect that sword to be worn before the time is over. A second should start a take-off shortly before the reserve and expect a worn sword at the end. A third should check that an equal twin in an earlier slot causes no swap in the closing seconds. The shop probably shares the same limit, so a sword bought very late may still go unworn; that has to be checked there.

@@ -2,7 +2,10 @@
 // (the opening story, the new-sword screen, the review and exit prompts), follows the tutorial's
 // balloons (summon twice, drag one sword onto its twin, touch it, equip it, start the battle;
 // later the shop and the artifacts), tends the swords between runs (summons, merges, wears the
-// strongest), and then starts the furthest unlocked stage.
+// strongest, for which the end of the tending time is kept), and then starts the furthest
+// unlocked stage.
+#include <algorithm>
+
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
@@ -76,6 +79,21 @@
     for (DragAndDrop* s : shop.itemSlots)
         if (Usable(s) && s->holdsSword() && (!best || s->id > best->id)) best = s;
     return best;
+}
+
+// The sword she should put on: the strongest held, unless the one she wears is as strong.
+DragAndDrop* ToWear(const WeaponShopManager& shop) {
+    DragAndDrop* best = Strongest(shop);
+    const DragAndDrop* worn = Worn(shop);
+    return best && (!worn || best->id > worn->id) ? best : nullptr;
+}
+
+// The end of a visit's tending time that is kept for wearing, in seconds. Closing a menu,
+// showing the collection, touching the sword and pressing the button each wait buttonDelay; two
+// more waits are to spare. A short visit keeps no more than half of its time.
+double WearReserve(const RunBot::Def& def) {
+    constexpr int kWaits = 6;
+    return std::min(kWaits * def.buttonDelay, def.tendSeconds / 2);
 }
 
 }  // namespace
@@ -190,6 +208,8 @@
 // Between runs, what a player does with the swords once the tutorial has shown how: spend the
 // summon points, merge the pairs, wear the strongest. A visit spends at most tendSeconds on it,
 // so that a refusal (a full grid, a sword that will not move) never keeps the bot from playing.
+// The end of that time is for wearing alone: no summon, merge or taking off begins in it, so
+// that whatever held the bot up, she has time to put on the strongest sword she holds.
 bool RunBot::TendCollection(UIManager& ui) {
     WeaponShopManager* shop = WeaponShopManager::instance;
     if (!shop || ui.tutoNum < 7) return false;
@@ -200,23 +220,25 @@
     if (now_ >= tendUntil_) return false;
     if (!gesture_.empty() || now_ - lastGesture_ < def.buttonDelay) return true;
 
+    const bool closing = now_ >= tendUntil_ - WearReserve(def);
     DragAndDrop *from = nullptr, *onto = nullptr;
-    const bool pair = EqualPair(*shop, from, onto);
-    const bool summon = shop->summonPoint > 0 && FreeSlot(*shop);
-    DragAndDrop* best = Strongest(*shop);
+    const bool pair = !closing && EqualPair(*shop, from, onto);
+    const bool summon = !closing && shop->summonPoint > 0 && FreeSlot(*shop);
+    DragAndDrop* next = ToWear(*shop);
     // The worn sword neither moves nor takes a drop: when its twin is the only pair left, it is
-    // taken off first, merged, and the result worn.
+    // taken off first, merged, and the result worn. In the closing seconds it stays on.
     DragAndDrop* worn = Worn(*shop);
-    const bool unwear = !pair && worn && Twin(*shop, *worn);
-    const bool wear = best && !best->equipWeapon && !unwear;
-    if (!pair && !summon && !wear && !unwear) return false;
+    const bool unwear = !closing && !pair && worn && Twin(*shop, *worn);
+    const bool wear = next && !unwear;
 
     if (Shown(ui.weaponMenuScreen.Get())) {
-        // Opened on the sword to put on or take off (the same button); anything else is closed.
-        if ((wear && shop->clickItem == best) || (unwear && shop->clickItem == worn))
+        // Opened on the sword to put on or take off (the same button); anything else is closed,
+        // also when nothing is left to do, for the menu would cover the way to the stages.
+        if ((wear && shop->clickItem == next) || (unwear && shop->clickItem == worn))
             return PressWhenReady(ui.wearGuideButtno.Get());
         return PressWhenReady(Descendant(ui.weaponMenuScreen.Get(), "close"));
     }
+    if (!pair && !summon && !wear && !unwear) return false;
     if (!Shown(ui.WeaponSummonButton.Get())) return PressWhenReady(ui.mergeMenuButton.Get());
     if (summon) {
         PressWhenReady(ui.summonGuideButton.Get());
@@ -228,7 +250,8 @@
         lastGesture_ = now_;
         return true;
     }
-    return TouchWhenReady(&(unwear ? worn : best)->gameObject());
+    DragAndDrop* sword = unwear ? worn : next;
+    return sword && TouchWhenReady(&sword->gameObject());
 }
 
 // What she goes into the run with: the swords of the grid, the worn one marked, and the gold.
